When the kernel's process table has a process's record but does not know its cgroup, the check made before storing a verdict treats that process as having moved to another unit. The check then fails although nothing about the process has changed, so its connections' decisions do not reach the kernel's verdict cache, and each new connection goes through the queue again. A missing cgroup in the table should not count as a mismatch: the process's actual cgroup should be determined and compared. Processes whose cgroup the table does know should be judged as they are today.

stillAsConnected decides whether a process is still the one that made the connection: same start time, same executable, same cgroup, same mount namespace. It has two sources. If processes_ is set and its lookup finds the pid, the answer comes from that ProcessRecord, with only the mount namespace read from /proc. Otherwise it asks processQueries() and reads the membership from /proc/PID/cgroup.

The problem is in the first branch. ProcessRecord documents its cgroupId as the inode number of the cgroup v2 directory, and 0 when unknown. The branch compares record->cgroupId with subject.cgroupId directly, so "unknown" is handled as if it were a cgroup numbered 0. No real cgroup directory should have that inode number, so the comparison fails, and because the branch returns at once, the /proc code below it never gets a chance. The result is odd: a process that is missing from the table altogether can pass the check, while one that the table knows except for its cgroup cannot.

Take a process 900 that connected with subject.cgroupId 4211, and whose table record has the right start time and executable but cgroupId 0. Today the branch evaluates 0 == 4211 and returns false. With the change, the 0 sends the check to /proc/900/cgroup. If that file holds 0::/system.slice/web.service and that directory under the cgroup root has inode 4211, the comparison is 4211 == 4211, and the mount namespace then decides the result. If the record says 5000 instead of 0, the check returns false both before and after, and the cgroup file is not read.

The consequence is lost caching rather than a wrong verdict. VerdictCache::record is documented to return false when nothing was stored, and it probably does so whenever this check fails. The kernel then has no entry to repeat, and every later connection of such a process takes the queue. Nothing reports this, since a refused store is an ordinary outcome.

One simple remedy would be to skip the cgroup comparison when the table has no answer. I reject it, because the cgroup is part of the key and the check exists to confirm it; a process that really has moved must still be refused. Another would be to treat a record with cgroupId 0 as no record and fall through to the second branch. That would work, but it would ask processQueries() again for a start time and executable that the table has just supplied. Only the cgroup is missing, so only the cgroup should be looked up.

The code that finds the cgroup already exists as the loop at the end of stillAsConnected. I move it into a function of its own, cgroupIdOf, beside inodeOf, which takes the pid and the descriptor of the cgroup root and gives an optional inode number. Both branches then call it and compare the result with subject.cgroupId. The parsing stays the same: it takes the line starting with 0::/, uses fstat on the root itself when the path after the slash is empty, and fstatat relative to the root otherwise.

Failures need care, because the loop used to return false directly. If the process has gone, the file has no 0::/ line, or the directory cannot be examined, cgroupIdOf gives nullopt, and an empty optional never equals a number, so the check still fails. In the table branch the start time and executable are compared first, and && stops there on a mismatch, so /proc is read for the cgroup only when those two agree. The comment on that branch must also say that 0 means unknown, since that is what was overlooked.

A test should supply a ProcessRecords fake that returns the true start time and executable of a connected process with cgroupId 0, and expect the verdict to be stored. A second case with a nonzero, wrong cgroupId should still be refused, which pins down that /proc fills a gap and does not overrule the table. Such a test probably needs the privileges to load the kernel programs.

@@ -99,6 +99,24 @@
     return status.st_ino;
 }
 
+// The id of the cgroup v2 that process pid is in (its directory's inode number), as /proc names
+// it below the hierarchy's root, open as `root`; nothing when it cannot be told.
+std::optional<uint64_t> cgroupIdOf(int32_t pid, int root) {
+    std::ifstream membership("/proc/" + std::to_string(pid) + "/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/")) continue;
+        const std::string relative = line.substr(4);
+        struct stat status {};
+        if (relative.empty() ? fstat(root, &status)
+                             : fstatat(root, relative.c_str(), &status, 0)) {
+            return std::nullopt;
+        }
+        return status.st_ino;
+    }
+    return std::nullopt;
+}
+
 // The network namespace of the calling thread, as the kernel's programs see it (its cookie).
 std::optional<uint64_t> ownNetworkNamespace() {
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -203,11 +221,14 @@
     bool stillAsConnected(int32_t pid, uint64_t startTime, const ConnectSubject& subject) {
         const ExecutableIdentity executable{userDevice(subject.kernelDevice), subject.inode};
         const std::string proc = "/proc/" + std::to_string(pid);
-        // The table follows exec and moves between cgroups as they happen.
+        // The table follows exec and moves between cgroups as they happen. A cgroup it does not
+        // know (0) is no mismatch: /proc tells it then.
         if (std::optional<ProcessRecord> record =
                 processes_ != nullptr ? processes_->lookup(pid) : std::nullopt) {
             return record->startTime == startTime && record->executable == executable &&
-                   record->cgroupId == subject.cgroupId &&
+                   (record->cgroupId != 0
+                        ? record->cgroupId == subject.cgroupId
+                        : cgroupIdOf(pid, objects_[cgroupRoot]) == subject.cgroupId) &&
                    inodeOf(proc + "/ns/mnt") == subject.mountNamespace;
         }
         std::optional<ProcessInstance> instance = processQueries().processInstance(pid);
@@ -215,20 +236,7 @@
             return false;
         }
         if (inodeOf(proc + "/ns/mnt") != subject.mountNamespace) return false;
-        std::ifstream membership(proc + "/cgroup");
-        std::string line;
-        while (std::getline(membership, line)) {
-            if (!line.starts_with("0::/")) continue;
-            std::string relative = line.substr(4);
-            struct stat status {};
-            const int root = objects_[cgroupRoot];
-            if (relative.empty() ? fstat(root, &status)
-                                 : fstatat(root, relative.c_str(), &status, 0)) {
-                return false;
-            }
-            return status.st_ino == subject.cgroupId;
-        }
-        return false;
+        return cgroupIdOf(pid, objects_[cgroupRoot]) == subject.cgroupId;
     }
 
     KernelObjects objects_;
